The project identity tests check mostly the paths that succeed, so several promises of the `ProjectFingerprint` header could break unnoticed. Nothing asks directly for the original of an injected copy, or for a normalised session string. No check shows which changes to a session alter its fingerprint, or that a missing path gives neither a fingerprint nor a name. Please extend the tests to cover these cases, along with further cases for sorting instance ids, picking UUIDs, choosing between earlier copies, and refusing values that are neither numbers nor Booleans. Existing checks must stay.

These tests guard the identity of a project, meaning the values by which a set is recognised again. If one of those functions drifts, nothing crashes: a project silently counts as a new one, or two projects count as the same. The present checks are sound, but most of them confirm one good input for each function. I want to add the inputs where a plausible mistake would give a different answer, and to call directly the functions that are so far exercised only through others.

The mapping fingerprint shows the gap well. The comment says that the same ids in another order give the same fingerprint, yet the check beneath it uses a single order, "10", "2", "3", and compares it with the hash of "2,3,10". I add the order "3", "10", "2" and require both results to be equal. I also require that the ids "2" and "3" do not hash like the single id "23", because keeping them apart is the purpose of the comma.

For sorting, the header says that whole decimal numbers compare as numbers and everything else by code point. The last row of the table covers a number that is out of range, but I also want a fraction and a capital letter. With "9.5" and "10" the expected order is "10", "9.5". A sort that took "9.5" for a number would put it first, so the row tells the two readings apart. With "a" and "B" the capital comes first, which a sort that ignores case would get wrong. An empty list stays empty.

The UUID check has only one valid entry, so it cannot show anything about order. The header promises that the identifiers keep their order, so I use two valid ones with the larger first. The input begins with "FEDCBA98-7654-4321-8FED-CBA987654321" and ends with the "0a1b2c3d" one, and the result must list them in that same order, in lower case. Sorting the result would fail this. Between them stands an entry of the right length that ends in "g", which must be dropped because "g" is not a hexadecimal digit. A list without any UUID gives an empty list.

For paths, the present lines establish that blanks and an absent path have no canonical path. The fingerprint and the display name take the same optional argument, and the header lets both return nothing. I therefore ask both functions about "  " and about `std::nullopt`, and expect `std::nullopt` in all four cases. Hashing an empty path instead would give every unsaved set the same identity, so this is worth pinning down. I also check that a path with a blank, an "a/.." and a line break has the same fingerprint as the plain one.

`originalProjectPathForInjectedCopy` is declared in the header, and `canonicalProjectPath` presumably relies on it. The difference between them matters: the first can say that there is no original, while the second falls back to the copy itself. A check of the canonical path alone cannot tell "no original" from "the original is this path". So I ask the function directly before any file exists, again once "Song.als" exists, and for "Song.als" itself, which is not a copy.

The position of these checks matters, because the test creates its files step by step. The check for no original has to run before the first `touch`, right after `copy` is defined. At that point `canonicalProjectPath(copy)` must return `copy` unchanged. Once "Song.als" has been created, the same question must return that set. Keeping the new lines inside the existing sequence uses the states that the test already goes through, so I do not have to build them a second time.

The choice among several earlier copies also needs a case. The "Take" lines cover the situation where only a later generation exists, and there I add that no original is found. Then I create generations 2 and 3 of "Mix" and ask for generation 4. The expected answer is generation 2. A search that walks back from the newest copy would return generation 3, so this input separates the two directions. It also shows that a numbered copy can stand in for a missing set. I use a new name so that the files of "Song" and "Take" cannot influence the result.

For sessions, I prefer a separate test to a longer version of the existing one. Comparing a payload field by field shows its shape, but it does not show which changes matter to the fingerprint. In the new session, writing the first track's name as " KICK\n", adding a "volume" and writing the second track's `is_group` as "Yes" instead of 1 must leave the fingerprint equal. Renaming a track, putting it in a group, swapping two tracks or renaming a return track must each change it.

A small lambda in that test turns a session into its fingerprint and returns nothing if there is no payload. This brings a trap: an absent fingerprint is also unequal to the expected one, so `EXPECT_NE` alone would pass if a changed session lost its payload. I therefore require first that each changed session has a fingerprint, and only then that it differs. The fingerprint of the unchanged session is asserted up front for the same reason.

The sessions that yield no payload also deserve more than an empty track list and an array. An empty object has no track at all, and neither null nor a plain text is an object, so all three must give `std::nullopt`. The text I use is "tracks", to make plain that only a member with that name counts.

`normalizedSessionString` needs a little care. A text such as "  Kick \n" must become "kick". For a number, a null or blanks, the header does not say whether the function returns nothing or an empty text. I do not want to fix a detail that the interface leaves open, so I compare `value_or("")` with the empty text. That accepts both answers and still fails if the number 3 were turned into "3".

For the coercions, `numericValue` gets a text with a letter behind the number, a null, an array and an object, all to be refused, and -3 both as a number and as text. For `boolValue` I add 0.0, "No\n", a null, an object and a null pointer. The `values` array also holds "nan", but the lines that follow do not check it and the header does not settle what it should give. I leave that entry as it is instead of guessing.

All of this stays within the test file and uses only functions that the header declares, together with the JSON library that the tests already use. No existing expectation is changed or removed. Where a result depends on a rule, I take the rule from the header or from a comment next to an existing check, so each new check should hold for the program as it is. The loops over several JSON values print the value on failure, as the Boolean table already does, so that a failing case can be identified at once.

@@ -28,6 +28,10 @@
     // The ids are sorted by value, so 10 comes after 3, and are joined with commas before hashing.
     // The same ids in another order give the same fingerprint.
     EXPECT_EQ(PF::mappingFingerprint(PF::sortedInstanceIdentifiers({"10", "2", "3"})), PF::sha256Hex("2,3,10"));
+    EXPECT_EQ(PF::mappingFingerprint(PF::sortedInstanceIdentifiers({"3", "10", "2"})),
+              PF::mappingFingerprint(PF::sortedInstanceIdentifiers({"10", "2", "3"})));
+    // The comma keeps the ids apart: 2 and 3 are not the single id 23.
+    EXPECT_NE(PF::mappingFingerprint({"2", "3"}), PF::mappingFingerprint({"23"}));
     // A fixed prefix is hashed together with the path, so changing it would change the fingerprint
     // of each project known by its path.
     EXPECT_EQ(PF::projectPathFingerprint(std::string("/music/Song.als")),
@@ -42,6 +46,9 @@
         {{"10", "2", "3"}, {"2", "3", "10"}},
         {{"b", "10", "-3", "+4", "a"}, {"-3", "+4", "10", "a", "b"}},
         {{"99999999999999999999", "5"}, {"5", "99999999999999999999"}},  // out of range: compared as text
+        {{"9.5", "10"}, {"10", "9.5"}},                                  // not whole: compared as text
+        {{"a", "B"}, {"B", "a"}},                                        // by code point: capitals first
+        {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(PF::sortedInstanceIdentifiers(c.ids), c.sorted);
 
@@ -50,6 +57,15 @@
     const std::vector<std::string> ids = {" 0A1B2C3D-4E5F-6789-ABCD-EF0123456789\n", "12",
                                           "0a1b2c3d-4e5f-6789-abcd-ef012345678", "x\r\ny"};
     EXPECT_EQ(PF::projectUUIDs(ids), (std::vector<std::string>{"0a1b2c3d-4e5f-6789-abcd-ef0123456789"}));
+
+    // Several UUIDs keep the order they came in. The entry between them ends in "g", which is no
+    // hexadecimal digit.
+    const std::vector<std::string> several = {"FEDCBA98-7654-4321-8FED-CBA987654321",
+                                              "0a1b2c3d-4e5f-6789-abcd-ef012345678g",
+                                              " 0a1b2c3d-4e5f-6789-abcd-ef0123456789\n"};
+    EXPECT_EQ(PF::projectUUIDs(several), (std::vector<std::string>{"fedcba98-7654-4321-8fed-cba987654321",
+                                                                   "0a1b2c3d-4e5f-6789-abcd-ef0123456789"}));
+    EXPECT_EQ(PF::projectUUIDs({"12", "x"}), std::vector<std::string>());
 }
 
 TEST(ProjectFingerprint, PathsNamesAndInjectedCopies) {
@@ -60,12 +76,23 @@
     EXPECT_EQ(PF::canonicalProjectPath(std::string(" " + dir + "/a/../Song.als\n")), dir + "/Song.als");
     EXPECT_EQ(PF::canonicalProjectPath(std::string("  ")), std::nullopt);
     EXPECT_EQ(PF::canonicalProjectPath(std::nullopt), std::nullopt);
+    // Without a canonical path there is no fingerprint and no name either.
+    EXPECT_EQ(PF::projectPathFingerprint(std::string("  ")), std::nullopt);
+    EXPECT_EQ(PF::projectPathFingerprint(std::nullopt), std::nullopt);
+    EXPECT_EQ(PF::projectDisplayName(std::string("  ")), std::nullopt);
+    EXPECT_EQ(PF::projectDisplayName(std::nullopt), std::nullopt);
+    // The way a path is written doesn't reach its fingerprint.
+    EXPECT_EQ(PF::projectPathFingerprint(std::string(" " + dir + "/a/../Song.als\n")),
+              PF::projectPathFingerprint(std::string(dir + "/Song.als")));
     EXPECT_EQ(PF::projectDisplayName(std::string(dir + "/Song.als")), "Song");
     // A name made only of blanks counts as no name at all.
     EXPECT_EQ(PF::projectDisplayName(std::string(dir + "/   .als")), std::nullopt);
 
     // A copy of generation 2 stands for the set it came from while that exists.
     const std::string copy = dir + "/Song - with melko 2.als";
+    // While no file exists that it could come from, it has no original and stands for itself.
+    EXPECT_EQ(PF::originalProjectPathForInjectedCopy(copy), std::nullopt);
+    EXPECT_EQ(PF::canonicalProjectPath(copy), copy);
     // The order in which files appear matters from here on. While Song.als is missing, the copy is
     // traced to the unnumbered copy; as soon as Song.als exists, it takes precedence.
     touch(folder + "/Song - with melko 2.als");
@@ -74,6 +101,10 @@
     touch(folder + "/Song.als");
     EXPECT_EQ(PF::canonicalProjectPath(copy), dir + "/Song.als");
     EXPECT_EQ(PF::projectDisplayName(copy), "Song");
+    EXPECT_EQ(PF::originalProjectPathForInjectedCopy(copy), dir + "/Song.als");
+    // The set itself is no copy, so it has no original, although copies of it exist.
+    EXPECT_EQ(PF::originalProjectPathForInjectedCopy(dir + "/Song.als"), std::nullopt);
+    EXPECT_EQ(PF::canonicalProjectPath(std::string(dir + "/Song.als")), dir + "/Song.als");
     // The fingerprint is taken from the canonical path, so a set and its injected copy count as
     // the same project.
     EXPECT_EQ(PF::projectPathFingerprint(copy), PF::projectPathFingerprint(std::string(dir + "/Song.als")));
@@ -82,6 +113,12 @@
     touch(folder + "/Take - with melko 3.als");
     EXPECT_EQ(PF::canonicalProjectPath(std::string(dir + "/Take - with melko 2.als")),
               dir + "/Take - with melko 2.als");
+    EXPECT_EQ(PF::originalProjectPathForInjectedCopy(dir + "/Take - with melko 2.als"), std::nullopt);
+    // Of two earlier generations the older one is taken, even if it is numbered itself.
+    touch(folder + "/Mix - with melko 2.als");
+    touch(folder + "/Mix - with melko 3.als");
+    EXPECT_EQ(PF::canonicalProjectPath(std::string(dir + "/Mix - with melko 4.als")),
+              dir + "/Mix - with melko 2.als");
     // Capitals in the extension are kept for the candidate.
     touch(folder + "/Loud.ALS");
     EXPECT_EQ(PF::canonicalProjectPath(std::string(dir + "/Loud - with melko.ALS")), dir + "/Loud.ALS");
@@ -112,6 +149,55 @@
     // check the result before hashing it.
     EXPECT_EQ(PF::sessionIdentityPayload(Json{{"tracks", Json::array()}}), std::nullopt);
     EXPECT_EQ(PF::sessionIdentityPayload(Json::array()), std::nullopt);
+    EXPECT_EQ(PF::sessionIdentityPayload(Json::object()), std::nullopt);
+    EXPECT_EQ(PF::sessionIdentityPayload(Json(nullptr)), std::nullopt);
+    EXPECT_EQ(PF::sessionIdentityPayload(Json("tracks")), std::nullopt);
+}
+
+TEST(ProjectFingerprint, SessionFingerprintFollowsTheTracks) {
+    const Json session = {{"tracks",
+                           {{{"name", "Kick"}, {"type", "midi"}, {"is_group", false}},
+                            {{"name", "Bass"}, {"type", "audio"}, {"is_group", 1}}}},
+                          {"return_tracks", {{{"name", "Reverb"}}, {{"name", "Delay"}}}},
+                          {"master_track", {{"name", "Master"}}}};
+    const auto fingerprint = [](const Json& value) {
+        const auto payload = PF::sessionIdentityPayload(value);
+        return payload ? PF::sessionFingerprint(*payload) : std::nullopt;
+    };
+    const auto expected = fingerprint(session);
+    ASSERT_TRUE(expected);
+
+    // The way a value is written, and a field the payload doesn't hold, make no difference.
+    Json respelled = session;
+    respelled["tracks"][0]["name"] = " KICK\n";
+    respelled["tracks"][0]["volume"] = 0.5;
+    respelled["tracks"][1]["is_group"] = "Yes";
+    EXPECT_EQ(fingerprint(respelled), expected);
+
+    // A track renamed, put in a group or moved, and a return track renamed, each make one.
+    Json renamed = session;
+    renamed["tracks"][1]["name"] = "Lead";
+    Json grouped = session;
+    grouped["tracks"][0]["group_track_name"] = "Drums";
+    Json moved = session;
+    moved["tracks"][0].swap(moved["tracks"][1]);
+    Json otherReturn = session;
+    otherReturn["return_tracks"][0]["name"] = "Echo";
+    for (const Json& changed : {renamed, grouped, moved, otherReturn}) {
+        const auto other = fingerprint(changed);
+        // An absent fingerprint would differ as well, so its presence is checked first.
+        EXPECT_TRUE(other) << changed.dump();
+        EXPECT_NE(other, expected) << changed.dump();
+    }
+}
+
+TEST(ProjectFingerprint, SessionStrings) {
+    const Json text = "  Kick \n";
+    EXPECT_EQ(PF::normalizedSessionString(&text), "kick");
+    // Whatever holds no text leaves none, whether as nullopt or as an empty string.
+    const Json others[] = {Json(3), Json(nullptr), Json::array(), Json("  ")};
+    for (const auto& value : others) EXPECT_EQ(PF::normalizedSessionString(&value).value_or(""), "") << value.dump();
+    EXPECT_EQ(PF::normalizedSessionString(nullptr).value_or(""), "");
 }
 
 TEST(ProjectFingerprint, Coercions) {
@@ -125,6 +211,10 @@
     EXPECT_EQ(PF::numericValue(&values[4]), std::nullopt);
     EXPECT_EQ(PF::numericValue(&values[5]), std::nullopt);
     EXPECT_EQ(PF::numericValue(nullptr), std::nullopt);
+    const Json refused[] = {Json("4.5x"), Json(nullptr), Json::array(), Json::object()};
+    for (const auto& value : refused) EXPECT_EQ(PF::numericValue(&value), std::nullopt) << value.dump();
+    const Json negatives[] = {Json(-3), Json("-3")};
+    for (const auto& value : negatives) EXPECT_EQ(PF::numericValue(&value), -3.0) << value.dump();
 
     // Unlike numbers, words are trimmed and their case is ignored. Values that can't be read give
     // nullopt, which keeps "unknown" apart from false.
@@ -138,6 +228,11 @@
                  {"no", false},
                  {"0", false},
                  {"maybe", std::nullopt},
+                 {0.0, false},
+                 {"No\n", false},
+                 {Json(nullptr), std::nullopt},
+                 {Json::object(), std::nullopt},
                  {Json::array(), std::nullopt}};
     for (const auto& c : bools) EXPECT_EQ(PF::boolValue(&c.value), c.expected) << c.value.dump();
-}
+    EXPECT_EQ(PF::boolValue(nullptr), std::nullopt);
+}
